The shell tests only ever use one clean pointer. On a touch screen a second finger often lands while the first is still down, and the shell is meant to obey one finger at a time. No case in this file says so, so a stray finger that turned a page, pressed Go or opened a chapter would go unnoticed. Please cover a stray tap during arrow and back taps, in the page dialog, during swipes, on the chapter list and in the advert pacing. Input should arrive as touch points, and existing checks must keep their strength.

The shell cases drive the reader through `tap` and `drag`. Both fixture helpers call `pointerDown` and `pointerUp` on the runtime, and `drag` calls `pointerMove` in between, so each case describes a single clean pointer. A device sends touch points with an id for each finger, and `Runtime` has `touchDown`, `touchMove` and `touchUp` for those. That entry is where a second finger is either dropped or let through, and the present cases go past it.

The rule itself is documented on the runtime. In single-touch mode, which the app asks for at start, only the first finger down is passed on as pointer input until it lifts. The touch calls return true when the point was passed on and false when it was dropped. That gives me two things to check for a stray finger: the return value, and the state of the reader afterwards.

The gap matters because the shell has many controls close to hand while a finger is on the page. A stray finger that got through on `btnBack` would leave the page, one on `mcPageDialog.btnGo` would jump, and one on a chapter button would open a chapter. These are the shell's own outcomes, so this suite is the right place to pin them, even if the runtime probably has tests for its touch filter elsewhere.

I put three helpers into the `Shell` class, just before `interstitials()`. `strayTap` sends a press and a release of a separate finger to the centre of a named object and expects both to be refused. `fingerTap` taps one object with a leading finger and lets the stray tap another before the leading finger lifts. `fingerDrag` moves in five steps, 20 ms apart, and lets the stray tap after the third step.

An alternative is to change `tap` and `drag` themselves so that they send touch points. I decide against that, because they live in the shared fixture and other app tests probably rely on them. It would also replace the plain pointer path, which the existing cases cover and which a mouse-driven host probably needs. Separate helpers keep both paths exercised and touch no other file.

The stray has an id of its own, `kStrayFinger`, which is 9, while the leading finger's id is a parameter. The cases use both 1 and 2 as the leader. This shows that the role belongs to whichever finger comes down first, not to a particular number. It also shows that the shell is free for a new leader once the previous one has lifted.

Take a swipe from page 10 as an example. With the present lines, the closest thing is `drag(100, 600, 201, 600)`, which is 101 units with one pointer and turns one page. In the new case `fingerDrag(1, 100, 600, 201, 600, "btnNext")` moves through x values 120.2, 140.4 and 160.6. Then the stray taps `btnNext`, and finger 1 carries on to 201. The expected page is 11, the single turn that the swipe earns.

The reverse matters as much. The drag of exactly 100 units is repeated with a stray on `btnNext`, and the page has to stay at 10. A drag from 100, 600 to 300, 800 goes as far down as across, so it must not turn the page either. In both of these the leading finger does nothing to the page, so any movement could only come from the stray.

The contents page needs its own swipe. A swipe to the left there has no previous page to go to, and it must not count towards the adverts. I read `addCounter` before the drag and expect the same value afterwards, with the book still on frame 1. The stray taps `btnNext` in this case, because that control would both leave the contents page and probably count as a turn.

For the arrows I start at page 20. Finger 1 taps `btnNext` while the stray taps `btnBack`, and the result has to be 21. Finger 2 then taps `btnPrev` against a stray on `btnNext`, which gives 20. Finally both fingers are on `btnBack`, and the book goes to frame 1 while the root stays on `main`. That last one guards against the second finger taking the reader on to the title screen.

The dialog has one case that a simple tap pair does not describe, namely a finger resting on the text field. There I keep finger 1 down, let the stray tap Go, and check before the finger lifts that the dialog is still open on page 3. Only then does finger 2 press Go itself, which takes the book to the typed page 7 and closes the dialog. The stray on `btnBack` during that press must not send the book to the contents.

In the chapter list a tap and a scroll look alike until the finger moves. So the tap case presses `btn3` with a stray on `btn2` and expects the label `_3`. The scroll case then drags up by 200 from `btn2` with a stray on `btn3` and expects the book to stay on frame 1. I return to the contents page and advance 100 ms between the two, so that the list can settle before it is measured again.

The advert pacing case already makes calls 2 to 5 in a loop, and I let a stray tap `btnPrev` during each of them. The advert count is still expected to be 0 after the loop, so that check keeps its strength. I also take the page before the loop and expect it to be four higher afterwards. The count alone would not reveal a stray that turned pages back in place of the real turns.

What has to hold for all this is that the app is in single-touch mode once the reader is open. The swipe case asserts `singleTouch()` directly, so that a lost request fails with a plain cause instead of a puzzling page number. I leave out the case where the first finger lifts while the second stays down, because the documented rule does not settle clearly who leads then. The expectations stay with what the shell and the runtime already promise.

@@ -20,6 +20,40 @@
   void SetUp() override {
     makeRuntime();
     boot();
+  }
+  // Touch points as a device sends them. The app takes one finger at a time:
+  // any other that comes down before the first has lifted is dropped.
+  static constexpr int kStrayFinger = 9;
+
+  // A stray finger taps the object at `path` while another finger is down.
+  void strayTap(const std::string& path) {
+    auto* o = at(path);
+    ASSERT_NE(o, nullptr) << path;
+    double x, y;
+    o->stageCentre(x, y);
+    EXPECT_FALSE(rt->touchDown(kStrayFinger, x, y)) << path;
+    EXPECT_FALSE(rt->touchUp(kStrayFinger, x, y)) << path;
+  }
+  // `finger` taps the object at `path`; before it lifts, a stray taps `stray`.
+  void fingerTap(int finger, const std::string& path, const std::string& stray) {
+    auto* o = at(path);
+    ASSERT_NE(o, nullptr) << path;
+    double x, y;
+    o->stageCentre(x, y);
+    EXPECT_TRUE(rt->touchDown(finger, x, y)) << path;
+    strayTap(stray);
+    EXPECT_TRUE(rt->touchUp(finger, x, y)) << path;
+  }
+  // Press, five moves 20 ms apart, release; on the way a stray taps `stray`.
+  void fingerDrag(int finger, double x1, double y1, double x2, double y2,
+                  const std::string& stray) {
+    EXPECT_TRUE(rt->touchDown(finger, x1, y1));
+    for (int i = 1; i <= 5; ++i) {
+      rt->advance(20);
+      EXPECT_TRUE(rt->touchMove(finger, x1 + (x2 - x1) * i / 5, y1 + (y2 - y1) * i / 5));
+      if (i == 3) strayTap(stray);
+    }
+    EXPECT_TRUE(rt->touchUp(finger, x2, y2));
   }
   int interstitials() {
     int n = 0;
@@ -62,6 +96,18 @@
   EXPECT_EQ(book()->currentFrame(), 1);
   tap("btnBack");
   EXPECT_EQ(rt->root()->currentLabel(), "play");
+}
+
+TEST_F(Shell, ArrowsAndBackTakeOneFinger) {
+  enterReader();
+  book()->gotoAndStop(20);
+  fingerTap(1, "btnNext", "btnBack");
+  EXPECT_EQ(book()->currentFrame(), 21);
+  fingerTap(2, "btnPrev", "btnNext");
+  EXPECT_EQ(book()->currentFrame(), 20);
+  fingerTap(1, "btnBack", "btnBack");  // to the contents, not on to the title
+  EXPECT_EQ(book()->currentFrame(), 1);
+  EXPECT_EQ(rt->root()->currentLabel(), "main");
 }
 
 TEST_F(Shell, PageDialogTable) {
@@ -124,6 +170,27 @@
   EXPECT_EQ(book()->currentFrame(), 12);
 }
 
+TEST_F(Shell, PageDialogTakesOneFinger) {
+  enterReader();
+  book()->gotoAndStop(3);
+  fingerTap(1, "btnPage", "btnNext");
+  ASSERT_TRUE(at("mcPageDialog")->visible());
+  EXPECT_EQ(book()->currentFrame(), 3);
+  auto* field = static_cast<runtime::TextField*>(at("mcPageDialog.txtPage"));
+  field->setTextFromUser("7");
+  // While a finger rests on the field, another cannot press Go.
+  double x, y;
+  field->stageCentre(x, y);
+  EXPECT_TRUE(rt->touchDown(1, x, y));
+  strayTap("mcPageDialog.btnGo");
+  EXPECT_TRUE(at("mcPageDialog")->visible());
+  EXPECT_EQ(book()->currentFrame(), 3);
+  EXPECT_TRUE(rt->touchUp(1, x, y));
+  fingerTap(2, "mcPageDialog.btnGo", "btnBack");
+  EXPECT_EQ(book()->currentFrame(), 7);
+  EXPECT_FALSE(at("mcPageDialog")->visible());
+}
+
 TEST_F(Shell, SwipeDistances) {
   enterReader();
   book()->gotoAndStop(10);
@@ -138,6 +205,25 @@
   book()->gotoAndStop(1);
   int before = app::Brimlet::addCounter;
   drag(400, 600, 200, 600);  // left on the contents page counts nothing
+  EXPECT_EQ(app::Brimlet::addCounter, before);
+}
+
+TEST_F(Shell, SwipeTakesOneFinger) {
+  enterReader();
+  ASSERT_TRUE(rt->singleTouch());
+  book()->gotoAndStop(10);
+  fingerDrag(1, 100, 600, 201, 600, "btnNext");  // one turn, the swipe's own
+  EXPECT_EQ(book()->currentFrame(), 11);
+  fingerDrag(2, 400, 600, 299, 600, "btnPrev");
+  EXPECT_EQ(book()->currentFrame(), 10);
+  fingerDrag(1, 100, 600, 200, 600, "btnNext");  // exactly 100: still no turn
+  EXPECT_EQ(book()->currentFrame(), 10);
+  fingerDrag(1, 100, 600, 300, 800, "btnNext");  // vertical: still no turn
+  EXPECT_EQ(book()->currentFrame(), 10);
+  book()->gotoAndStop(1);
+  int before = app::Brimlet::addCounter;
+  fingerDrag(1, 400, 600, 200, 600, "btnNext");
+  EXPECT_EQ(book()->currentFrame(), 1);
   EXPECT_EQ(app::Brimlet::addCounter, before);
 }
 
@@ -156,13 +242,29 @@
   EXPECT_EQ(book()->currentFrame(), 1);
 }
 
+TEST_F(Shell, ChapterListTakesOneFinger) {
+  enterReader();
+  fingerTap(1, "mcCon.clip.mcChaptersBtn.btn3", "mcCon.clip.mcChaptersBtn.btn2");
+  EXPECT_EQ(book()->currentLabel(), "_3");
+  book()->gotoAndStop(1);
+  rt->advance(100);
+  double x, y;
+  at("mcCon.clip.mcChaptersBtn.btn2")->stageCentre(x, y);
+  // One finger scrolls the list; a tap by another opens no chapter.
+  fingerDrag(1, x, y, x, y - 200, "mcCon.clip.mcChaptersBtn.btn3");
+  EXPECT_EQ(book()->currentFrame(), 1);
+}
+
 TEST_F(Shell, AdvertPacing) {
   enterReader();
   book()->gotoAndStop(20);
   tap("btnNext");  // call 1 at about 0.2 s: too early
   EXPECT_EQ(interstitials(), 0);
   rt->advance(61000);
-  for (int i = 0; i < 4; ++i) tap("btnNext");  // calls 2 to 5: never
+  int page = book()->currentFrame();
+  // Calls 2 to 5: never. The taps of a stray finger are no calls.
+  for (int i = 0; i < 4; ++i) fingerTap(1, "btnNext", "btnPrev");
+  EXPECT_EQ(book()->currentFrame(), page + 4);
   EXPECT_EQ(interstitials(), 0);
   tap("btnNext");  // call 6, a minute on
   EXPECT_EQ(interstitials(), 1);
